A cabinet's position formulas in a composition can read the composition's variables, but nothing of the cabinet itself. A cabinet that should end at the right edge therefore needs its width written in as a number, as in "W-600", and it stands wrong once that width changes. Let these formulas also use the cabinet's own variables, and its width, height and depth as CW, CH and CD. W, H and D must keep meaning the composition's size, and formulas that work today must give the same result. Such cabinets should also follow whenever the composition re-evaluates them.

PushVariablesToCabinets first brings each cabinet's variables up to date and then evaluates fx, fy and fz. Each of those evaluations gets `variables`, which is the composition's list. The existing comment says so directly: the formulas are worked out with the composition's variables, not the cabinet's. So a position can depend on the composition's width, but not on the width of the cabinet being placed.

The comment's own example shows the cost. With W at 2400, "W-600" gives 1800, which is flush right only for a cabinet 600 wide. If the cabinet's W variable has the Exp "L1" and L1 is 450, the cabinet ends at 2250 and leaves a gap of 150. The author can write "W-L1" in that simple case, but then the width rule is kept in two places. A variable that exists only in the cabinet cannot be used at all.

Naming such a variable does no visible harm today, which makes the gap easy to miss. EvaluateFormula returns false and leaves its output untouched when a symbol is unknown, and the result is discarded through the `(void)` cast. A cabinet at PositionX 0 with the formula "W-CW" therefore simply stays at 0.

I cannot make the cabinet's size available as W, H and D, because existing formulas use these for the composition. It needs other symbols, and since template authors have to type them, they should be short: CW, CH and CD. Apart from W, H and D, the cabinet's variables keep their own names. A cabinet's W, H or D is left out even when the composition has no variable of that name. Otherwise "W-600" would silently start to read the cabinet's width in a composition without a W, where today it fails and leaves the coordinate alone.

The main constraint is that a formula that works today gives the same number afterwards. The simplest approach would be to evaluate every formula against one combined list, with the composition's variables first, since the first variable of a symbol wins. I prefer to keep the present evaluation as it is and turn to the wider list only when the composition's variables alone fail. Then the additional symbols cannot influence a formula that already succeeds, whatever odd names a cabinet's list contains. The price is that Push evaluates each non-empty formula a second time to find out whether it needs the wider list, which is acceptable for three short formulas per cabinet.

MergeTemplateVars looks like a ready-made way to build the wider list, but it does the wrong thing here. For a symbol present in both lists it overwrites the target's Value with the source's, so the cabinet would win over the composition. Plain appending gives the precedence I want: the composition first, then the cabinet's variables, then the three size symbols. A composition or cabinet that already has a variable called CW keeps its own meaning for it.

The size has to come from the cabinet's variables rather than from its placement. Push updates the variables just before it places the cabinet, and nothing in that loop writes SizeX, SizeY or SizeZ, so these may still hold the previous size. When a list contains W more than once, I take the last one, because the group's own size is read by that rule as well. A cabinet without the variable falls back to its placement. The axes need care here: H belongs to SizeZ and D to SizeY.

Push is not the only pass that matters. EvaluateFormulas calls UpdateVariables on each cabinet, and ReevaluateFromParent calls the cabinet's own ReevaluateFromParent, so both can change a cabinet's width. A position built on CW would then be out of date until the next push. I therefore apply the fallback after each of these calls too. It skips every empty formula and every formula that the composition's variables can work out, so it never writes a coordinate for a cabinet placed by "W-600". Whether UpdateVariables itself places such cabinets is a matter for its own code, and I do not alter that.

The pairing of each formula with the coordinate it sets is now needed in two places, so it moves from the local array in Push into a small helper. The helpers are free functions in an unnamed namespace, because they need only the public members of a cabinet and a variable list. That leaves the class declaration unchanged, and callers of the three passes compile as before.

With W at 2400 and a cabinet whose W variable settles at 450, "W-CW" leaves PositionX as it was under the present lines and gives 1950 under the new ones. If L1 later becomes 500 and the variables are pushed again, the cabinet moves to 1900. "W-600" gives 1800 in both versions. A formula with a syntax error or a symbol found in neither list fails both times, so the coordinate keeps its value as it does now.

One consequence deserves mention. A position formula that fails today because it names a variable that only the cabinet has will now succeed, and the cabinet will move. That is the purpose of the change, but an existing template with such a formula will show it. I think this is rare, since the formula has had no effect on the position in Push until now.

Tests should pin down "W-CW" through Push on both variable routes, with and without a TemplateFile, and CH and CD with three different sizes so that swapped axes are noticed. They should also check that a composition variable named CW takes precedence, and that "W-600" leaves the coordinate alone when only the cabinet has a W. A last case should change the cabinet's width, call EvaluateFormulas or ReevaluateFromParent, and expect the position to follow.

@@ -5,9 +5,79 @@
 #include "lib3d/cabinet/parts/CabinetScene.h"
 #include "lib3d/formula/SizeFormula.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lib3d {
+
+namespace {
+
+// A symbol for the cabinet's own size in its position formulas, where W, H and D are the
+// composition's.
+struct OwnSizeSymbol {
+    std::string_view symbol;
+    std::string_view variable;        // the cabinet's variable that holds the size
+    double ObjectPlacement::*size;    // read when the cabinet has no such variable
+};
+constexpr OwnSizeSymbol kOwnSizeSymbols[] = {
+    {"CW", "W", &ObjectPlacement::SizeX},
+    {"CH", "H", &ObjectPlacement::SizeZ},
+    {"CD", "D", &ObjectPlacement::SizeY},
+};
+
+// The variables are asked before the placement, whose sizes may not have followed them yet. The
+// later variable of a name wins, as it does for the group's size.
+double OwnSize(const CGuiGroup& cabinet, const OwnSizeSymbol& own)
+{
+    double size = cabinet.placement.*own.size;
+    for (const TemplateVar& var : cabinet.variables) {
+        if (var.NickName == own.variable)
+            size = var.Value;
+    }
+    return size;
+}
+
+// The composition's variables, then the cabinet's, then its size symbols: the first of a symbol
+// wins. The cabinet's W, H and D are left out, so that they never stand for the composition's.
+TemplateVarList PlacingVariables(const CGuiGroup& cabinet, const TemplateVarList& composition)
+{
+    TemplateVarList vars = composition;
+    for (const TemplateVar& var : cabinet.variables) {
+        const bool isSize = std::any_of(std::begin(kOwnSizeSymbols), std::end(kOwnSizeSymbols),
+                                        [&var](const OwnSizeSymbol& own) { return own.variable == var.NickName; });
+        if (!isSize)
+            vars.push_back(var);
+    }
+    for (const OwnSizeSymbol& own : kOwnSizeSymbols)
+        vars.AddVar(own.symbol, own.symbol, "", OwnSize(cabinet, own));
+    return vars;
+}
+
+// Each position formula is paired with the address of the coordinate it sets, so the result is
+// written straight into the cabinet's placement.
+std::array<std::pair<const std::string*, double*>, 3> PositionSteps(CGuiGroup& cabinet)
+{
+    ObjectPlacement& p = cabinet.placement;
+    return {{{&cabinet.fx, &p.PositionX}, {&cabinet.fy, &p.PositionY}, {&cabinet.fz, &p.PositionZ}}};
+}
+
+// Sets the coordinates whose formulas need the cabinet's own variables or size. A formula that
+// the composition's variables can work out alone is left to the callers.
+void PlaceByOwnVariables(CGuiGroup& cabinet, const TemplateVarList& composition)
+{
+    for (const auto& [formula, value] : PositionSteps(cabinet)) {
+        double unused = 0.0;
+        if (formula->empty() || EvaluateFormula(*formula, composition, unused))
+            continue;
+        (void)EvaluateFormula(*formula, PlacingVariables(cabinet, composition), *value);
+    }
+}
+
+}  // namespace
 
 CComposeGroup::CComposeGroup()
 {
@@ -33,6 +103,8 @@
         if (cabinet->IsCabinetBodyMember())
             cabinet->variables = variables;
         cabinet->UpdateVariables();
+        // The cabinet's size may have changed, and a position that depends on it with it.
+        PlaceByOwnVariables(*cabinet, variables);
     }
 }
 
@@ -48,8 +120,10 @@
 {
     SyncSizeFromVariables();
     for (std::size_t i = 0; i < ChildCount(); ++i) {
-        if (CGuiGroup* cabinet = AsGroup(Child(i)))
+        if (CGuiGroup* cabinet = AsGroup(Child(i))) {
             cabinet->ReevaluateFromParent();
+            PlaceByOwnVariables(*cabinet, variables);
+        }
     }
 }
 
@@ -112,23 +186,19 @@
         if (!cabinet)
             continue;
         // Variables are brought up to date first, by one of two routes depending on whether the
-        // cabinet came from a template file; its position follows.
+        // cabinet came from a template file; its position follows, since it may depend on them.
         if (!cabinet->TemplateFile.empty())
             ReevaluateTemplateVars(cabinet->variables, variables);
         else
             ApplyTemplateVars(cabinet->variables, variables);
-        ObjectPlacement& p = cabinet->placement;
-        // Each position formula is paired with the address of the coordinate it sets, so the
-        // result is written straight into the cabinet's placement.
-        const std::pair<const std::string*, double*> steps[] = {
-            {&cabinet->fx, &p.PositionX}, {&cabinet->fy, &p.PositionY}, {&cabinet->fz, &p.PositionZ}};
-        for (const auto& [formula, value] : steps) {
-            // Formulas are worked out with the composition's variables, not the cabinet's: "W-600"
-            // with W at 2400 puts the cabinet at 1800. An empty formula leaves the coordinate as
-            // it was.
+        for (const auto& [formula, value] : PositionSteps(*cabinet)) {
+            // Formulas are worked out with the composition's variables first: "W-600" with W at
+            // 2400 puts the cabinet at 1800. An empty formula leaves the coordinate as it was.
             if (!formula->empty())
                 (void)EvaluateFormula(*formula, variables, *value);
         }
+        // Those that failed may name the cabinet's own: "W-CW" ends it at the right edge.
+        PlaceByOwnVariables(*cabinet, variables);
     }
 }
 
